The rule that a path served with GET also takes HEAD is spelled out several times in the request routing: once to classify the request, again to match a route, and twice more in the Allow header of the 405 answers. The two 405 answers are also assembled by hand, and the mapping from a refused file read to its HTTP status is a nested conditional inside the file handler. Please state each of these rules in one place, so that they cannot drift apart. Statuses, messages and Allow values must stay exactly as they are.

The routing code answers a wrong method with 405 in two places, once for the page at "/" and once for the API routes. Both build an error response, append an Allow header and return it. The page writes the literal "GET, HEAD", while the route loop picks between that literal and the route's own method. Nothing ties the two together, so a change to one can easily miss the other.

Underneath sits a single rule: where GET is served, HEAD is served too. The code states it four times, in the definition of `reading`, in the page's Allow literal, in the conditional behind `method_fits`, and in the conditional that chooses the route's Allow value. To see that the accepted methods and the advertised methods agree, I have to compare all four, and that agreement is the whole point of an Allow header.

The flag `reading` also does two jobs. It is part of the method check, and after that check it decides whether the body checks are skipped. The second use is correct only because a route whose method is not GET has already refused GET and HEAD by then. What actually decides whether the body is checked is which kind of route matched, so the condition can say that directly.

I therefore want two small file-local functions next to the `Route` struct. `MethodFits` takes the served method and the request's method, and returns true when they are equal or when GET is served and HEAD is asked for. `MethodNotAllowed` takes the served method and a message, and returns the 405 with the matching Allow value. Placed side by side, the accepting half and the advertising half of the rule can be read at a glance. The page calls both with "GET", and the loop calls both with `route.method`.

I considered making the page an entry in the route table, which would leave only one 405 site. That does not fit, because the page is answered before the token check and the table is consulted later. The page's message also has its own wording, unlike the "takes" message of the routes. Passing the message as an argument keeps both wordings and leaves the order of the checks alone.

The file handler has a similar knot. When `detail.ok()` is false, a nested conditional turns `detail.refusal` into 403, 404 or 422, and the comment above `ReadFileDetail` repeats the same mapping in words. It also stores the result in a local called `status`, which hides the member function of that name. A function `RefusalStatus` with two early returns and a final 422 says the same thing plainly, and the handler shrinks to one line that pairs the status with `detail.reason()`.

The mapping has one case that is easy to lose. `FileDetail::ok()` is also false when a read fails part-way, and `refusal` can then still be `PathRefusal::NONE`. Today that falls through both comparisons to 422. I keep 422 as the fallback for every other value instead of listing the enumerators, so this case and the `NOT_REGULAR` and `CANNOT_OPEN` refusals still give 422. The comment on the new function mentions the failed read, since NONE arriving there would otherwise look like a mistake.

Two requests show that the method handling is equivalent. For PUT on "/", `reading` is false today, so the answer is 405 with "the page is only fetched with GET" and Allow "GET, HEAD". With the new lines, `MethodFits("GET", "PUT")` is false and `MethodNotAllowed` gives the same status, text and header. For HEAD on /api/rows, which takes POST, `reading` is true but `method_fits` compares "HEAD" with "POST" and is false, so the answer is "/api/rows takes POST" with Allow "POST". `MethodFits("POST", "HEAD")` is false as well, and since the served method is not GET, the Allow value is again "POST".

The body checks need the same care. Once the method fits, a GET route has received GET or HEAD, and a POST route has received exactly POST. So `route.method == "GET"` holds in precisely the cases where `reading` was true at that point. HEAD on /api/status still goes straight to its handler without a size check, and a POST body over `kMaxBodyBytes` still gets 413. Method comparison stays case-sensitive, as it is today, so a lower-case "get" is still refused.

No caller has to change, because `handle` keeps its signature and the new functions are local to this file. Tests should pin down the status, message and Allow value for a wrong method on the page, on a GET route and on a POST route, along with HEAD being accepted on the first two. For the file endpoint they should check 403 for a path outside the roots, 404 for a missing file inside one, and 422 for a directory. Some of this is probably covered already, and any such test should pass as it stands.

@@ -31,6 +31,14 @@
 
 HttpResponse Error(int status, const std::string& message) { return Json(status, ErrorJson(message)); }
 
+// The status for a file that could not be shown. Anything but OUTSIDE and NOT_FOUND gives 422,
+// including NONE, which is what a read that failed part-way leaves.
+int RefusalStatus(PathRefusal refusal) {
+    if (refusal == PathRefusal::OUTSIDE) return 403;
+    if (refusal == PathRefusal::NOT_FOUND) return 404;
+    return 422;
+}
+
 // The match ignores case and accepts "application/json" alone or followed by ';' or a space, such
 // as "application/json; charset=utf-8". "application/json-patch+json" is refused because the byte
 // after the prefix is '-'.
@@ -39,6 +47,20 @@
     if (type.size() < kJson.size() || !EqualsIgnoringAsciiCase(type.substr(0, kJson.size()), kJson)) return false;
     type.remove_prefix(kJson.size());
     return type.empty() || type.front() == ';' || type.front() == ' ';
+}
+
+// Whether a request made with `method` fits a path served with `served`. HEAD is treated as a
+// read wherever GET is served; any other method must match exactly.
+bool MethodFits(std::string_view served, std::string_view method) {
+    return method == served || (served == "GET" && method == "HEAD");
+}
+
+// The 405 for a path served with `served`. Its Allow header lists the methods that MethodFits
+// accepts.
+HttpResponse MethodNotAllowed(std::string_view served, const std::string& message) {
+    HttpResponse response = Error(405, message);
+    response.headers.emplace_back("Allow", served == "GET" ? "GET, HEAD" : std::string(served));
+    return response;
 }
 
 struct Route {
@@ -89,15 +111,9 @@
     if (request.header_count("Host") != 1 || !policy_.host_allowed(request.header("Host"))) {
         return Error(403, "refused: this server answers only to http://" + policy_.hosts().front() + "/");
     }
-    // HEAD is treated as a read wherever GET is allowed.
-    const bool reading = request.method == "GET" || request.method == "HEAD";
     // The page is the only path answered before the token check.
     if (request.path == "/") {
-        if (!reading) {
-            HttpResponse response = Error(405, "the page is only fetched with GET");
-            response.headers.emplace_back("Allow", "GET, HEAD");
-            return response;
-        }
+        if (!MethodFits("GET", request.method)) return MethodNotAllowed("GET", "the page is only fetched with GET");
         HttpResponse response;
         response.content_type = "text/html; charset=utf-8";
         response.body = std::string(page_.html);
@@ -120,16 +136,11 @@
     };
     for (const Route& route : kRoutes) {
         if (request.path != route.path) continue;
-        // GET routes also accept HEAD, while POST routes need the exact method. A mismatch gives
-        // 405 with an Allow header.
-        const bool method_fits = route.method == "GET" ? reading : request.method == route.method;
-        if (!method_fits) {
-            HttpResponse response = Error(405, std::string(route.path) + " takes " + std::string(route.method));
-            response.headers.emplace_back("Allow", route.method == "GET" ? "GET, HEAD" : std::string(route.method));
-            return response;
+        if (!MethodFits(route.method, request.method)) {
+            return MethodNotAllowed(route.method, std::string(route.path) + " takes " + std::string(route.method));
         }
         // Reads skip the body checks, so a GET body is neither size-checked nor type-checked.
-        if (reading) return (this->*route.handler)(request);
+        if (route.method == "GET") return (this->*route.handler)(request);
         if (request.body.size() > kMaxBodyBytes) {
             return Error(413, "the body is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
         }
@@ -180,15 +191,9 @@
         if (parsed.value->row >= snapshot.catalog->size()) return Error(404, "no such row");
         path = std::string(snapshot.catalog->path(parsed.value->row));
     }
-    // ReadFileDetail resolves the path through roots_. Its refusals map to 403 for OUTSIDE, 404
-    // for NOT_FOUND and 422 for anything else.
+    // ReadFileDetail resolves the path through roots_.
     const FileDetail detail = ReadFileDetail(roots_, path);
-    if (!detail.ok()) {
-        const int status = detail.refusal == PathRefusal::OUTSIDE     ? 403
-                           : detail.refusal == PathRefusal::NOT_FOUND ? 404
-                                                                      : 422;
-        return Error(status, detail.reason());
-    }
+    if (!detail.ok()) return Error(RefusalStatus(detail.refusal), detail.reason());
     return Json(200, DetailJson(path, detail));
 }
 
